The macro run tests say little about what a run leaves behind unless it completes. For a cancelled or timed-out run they check the journal's outcome and step count, but not which macro or connection it names. A dismissed session sheet is not checked against the journal, and no test starts another run after one has been cancelled or has timed out. Please check the journal equally fully for completed, cancelled, timed-out and dismissed runs. Also show that a stopped run frees its session and ignores late output, so a regression there cannot pass unnoticed.

The journal is the lasting record of a macro run, and the tests treat it unevenly. After a completed run the test compares the entry's `text`, its `connectionId`, the `outcome` and the `done` count. After a cancelled or a timed-out run it compares `outcome` and `done` only. An entry for an interrupted run that named the wrong macro or the wrong server would therefore pass, although that is the entry a user is most likely to look up later.

Take a cancelled run of "wait forever" on connection "b", and suppose the journal recorded connection "a" with outcome "cancelled" and `done` "1". The present checks count one entry and read "cancelled" and "1", so they pass. If the expected run is stated as the four values "wait forever", "b", "cancelled" and "1", the same entry matches nothing and the test fails.

The session sheet has a similar gap. When it is dismissed, the test confirms that nothing was sent to either session, but it never looks at the journal. A dismissal that left behind an "uptime" entry with outcome "cancelled" would pass today. With an empty list of expected runs, that one entry is left over and the test fails.

The third gap is what happens next. The cancelled test ends on `EXPECT_FALSE(macros.isRunning(b->id))`, which is a good check of state, but it never clicks run again. The timed-out test does not ask whether the session is free at all. What the user cares about is that the next click works, so I want that click in the tests as well as the flag.

The cause is that each test reads the journal by hand, with its own `journalOf` call, its own size check and whichever fields seemed relevant. I could simply copy the two missing comparisons into the two weaker tests. That would close the first gap, but it would not help a test with two runs, and the next ending someone adds could be incomplete again. One fixture helper that requires all four values makes a partial check hard to write.

Two runs in one test raise the question of order. Indexing with `runs[0]` is safe for a single entry, but with two I would be relying on whether `journalOf` returns the newest or the oldest first, and that is not what these tests are about. So `expectRuns` looks for each expected run anywhere in the list and takes out the entry it matched. Whatever remains at the end is a run nobody expected.

Taking matched entries out matters for exactness. If the helper only asked whether each expected run is present, a stray extra entry would go unnoticed, and two equal expectations could both be satisfied by one entry. By consuming matches and then requiring `left` to be empty, it keeps the strength of the present `ASSERT_EQ(runs.size(), 1)` and extends it to zero or two runs.

There is a cost in diagnostics. Today a wrong field prints the actual value beside the expected one, while a search can only say that no entry matched. I make up for part of that by naming the macro, connection, outcome and count that were looked for, and by printing how many entries were left over. For a list of one or two runs that is enough to know where to look.

The helper calls `settle()` itself, because the completed and timed-out tests already settle before they read the journal, and forgetting it would make an empty expectation pass too early. The cancelled test keeps its own `settle()`, since its toast check depends on it. Settling a second time should be harmless. `std::find_if` needs `<algorithm>`, which I include explicitly instead of leaning on another header to bring it in.

For the cancelled test, I continue on the same session. The macro sends "tail -f log" and waits for "never", so after the cancel I click run again and emit "never". The second run should send its first command again, then "after", and finish. The text sent to "b" is then "tail -f log\ntail -f log\nafter\n", and the journal holds one cancelled run with "1" and one completed run with "2".

The timed-out case deserves the same treatment, but with a different macro, because a busy session is probably refused per session and not per macro. While "restart" waits for its output, a click on "disk" should give the message "A macro is already running on this session" and send nothing. Once `clock.advance(MacroRunner::kWaitTimeout)` has ended the first run, the same click should send "df" and "free". The refused start must not appear in the journal.

Late output is the remaining edge. A server can easily print the awaited text just after the user cancels or the wait expires, and a run still listening at that point would send its next command to a live shell. I want a two-step macro for each ending, with the awaited text arriving afterwards. The sent text has to stay at "one\n" after the cancel and at "one\nthree\n" after the timeout, so neither "two" nor "four" goes out.

In that test the two macros wait for different words on purpose. If both waited for the same text, the output emitted after the first run could be confused with the output meant for the second, and the test would then depend on how the runner treats earlier output. The rerun of the cancelled macro avoids the same trap, because "never" is emitted only once, after the second start. A timed-out entry keeps `done` at "0" in each of these cases, as the present timeout test already expects.

I leave the behaviour of the screen and the runner alone; this is purely about what the tests hold them to. No existing check becomes weaker: the completed and timed-out tests still require a single entry with the same values, and the toast and `sent` comparisons around them stay. I am inferring that a cancelled or timed-out entry names its macro and connection the way a completed one does. If that turns out to be false, it is exactly the kind of defect these tests should show.

@@ -16,6 +16,8 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace qo {
 namespace {
 
@@ -52,6 +54,33 @@
         spin();
     }
 
+    struct JournalledRun {
+        QString macro;
+        QString connectionId;
+        QString outcome;
+        QString done;
+    };
+    // The journal holds exactly these macro runs, in any order.
+    void expectRuns(const QList<JournalledRun> &expected) {
+        settle();
+        auto left = journalOf(JournalKind::macroRun);
+        for (const JournalledRun &want : expected) {
+            const auto it = std::find_if(left.begin(), left.end(), [&](const auto &run) {
+                return run.text == want.macro && run.connectionId == want.connectionId &&
+                       metaValue(run, u"outcome"_s) == want.outcome &&
+                       metaValue(run, u"done"_s) == want.done;
+            });
+            if (it == left.end()) {
+                ADD_FAILURE() << "not journalled: " << want.macro.toStdString() << " on "
+                              << want.connectionId.toStdString() << ", "
+                              << want.outcome.toStdString() << " after " << want.done.toStdString();
+            } else {
+                left.erase(it);
+            }
+        }
+        EXPECT_TRUE(left.empty()) << left.size() << " macro runs more than expected";
+    }
+
     MacroService macros;
     MacroEditScreen *editor = nullptr;
     int closed = 0;
@@ -78,13 +107,8 @@
     b->emitOutput(u"k"_s);
     ASSERT_TRUE(waitUntil([&] { return toastText() == u"Macro completed"_s; }));
     EXPECT_EQ(sent.value(u"b"_s), u"one\ntwo\nthree\n"_s);
-    settle();
-    const auto runs = journalOf(JournalKind::macroRun);
-    ASSERT_EQ(runs.size(), 1);
-    EXPECT_EQ(runs[0].text, u"deploy"_s);
-    EXPECT_EQ(runs[0].connectionId, u"b"_s);
-    EXPECT_EQ(metaValue(runs[0], u"outcome"_s), u"done"_s);
-    EXPECT_EQ(metaValue(runs[0], u"done"_s), u"3"_s);
+    expectRuns({{u"deploy"_s, u"b"_s, u"done"_s, u"3"_s}});
+    EXPECT_FALSE(macros.isRunning(b->id));
 }
 
 TEST_F(MacrosScreenTest, NoConnectedSessionSaysSoAndACancelledRunEndsSilently) {
@@ -103,11 +127,16 @@
     settle();
     EXPECT_EQ(toastText(), QString()) << "a cancelled run shows no result";
     EXPECT_EQ(sent.value(u"b"_s), u"tail -f log\n"_s);
-    const auto runs = journalOf(JournalKind::macroRun);
-    ASSERT_EQ(runs.size(), 1);
-    EXPECT_EQ(metaValue(runs[0], u"outcome"_s), u"cancelled"_s);
-    EXPECT_EQ(metaValue(runs[0], u"done"_s), u"1"_s);
+    expectRuns({{u"wait forever"_s, u"b"_s, u"cancelled"_s, u"1"_s}});
     EXPECT_FALSE(macros.isRunning(b->id));
+
+    // The same macro starts over on the freed session.
+    clickRun(screen, u"m1"_s);
+    b->emitOutput(u"never"_s);
+    ASSERT_TRUE(waitUntil([&] { return toastText() == u"Macro completed"_s; }));
+    EXPECT_EQ(sent.value(u"b"_s), u"tail -f log\ntail -f log\nafter\n"_s);
+    expectRuns({{u"wait forever"_s, u"b"_s, u"cancelled"_s, u"1"_s},
+                {u"wait forever"_s, u"b"_s, u"done"_s, u"2"_s}});
 }
 
 TEST_F(MacrosScreenTest, SeveralConnectedSessionsAreOfferedInASheetAndDismissingItRunsNothing) {
@@ -132,6 +161,13 @@
         spin();
         EXPECT_EQ(sent.value(u"b"_s), pick ? u"uptime\n"_s : QString());
         EXPECT_TRUE(sent.value(u"a"_s).isEmpty());
+        if (pick) {
+            ASSERT_TRUE(waitUntil([&] { return toastText() == u"Macro completed"_s; }));
+            expectRuns({{u"uptime"_s, u"b"_s, u"done"_s, u"1"_s}});
+        } else {
+            expectRuns({});
+        }
+        EXPECT_FALSE(macros.isRunning(b->id));
     }
 }
 
@@ -144,11 +180,54 @@
     ASSERT_TRUE(waitUntil([&] { return toastText().startsWith(u"Timed out"_s); }));
     EXPECT_EQ(toastText(), u"Timed out waiting for output on step: systemctl restart app"_s);
     EXPECT_TRUE(kit::Toast::current(host.get())->isError());
+    expectRuns({{u"restart"_s, u"b"_s, u"timeout"_s, u"0"_s}});
+}
+
+TEST_F(MacrosScreenTest, ABusySessionRefusesAnotherMacroUntilItsRunTimesOut) {
+    auto b = connectedTab(u"b"_s);
+    save(u"m1"_s, u"restart"_s, {{u"restart"_s, {}, u"active"_s}});
+    save(u"m2"_s, u"disk"_s, {{u"df"_s, {}, {}}, {u"free"_s, {}, {}}});
+    MacrosScreen *screen = openList();
+    clickRun(screen, u"m1"_s);
+    EXPECT_TRUE(macros.isRunning(b->id));
+    clickRun(screen, u"m2"_s);
+    EXPECT_EQ(toastText(), u"A macro is already running on this session"_s);
+    EXPECT_EQ(sent.value(u"b"_s), u"restart\n"_s);
+
+    clock.advance(MacroRunner::kWaitTimeout);
+    ASSERT_TRUE(waitUntil([&] { return toastText().startsWith(u"Timed out"_s); }));
     settle();
-    const auto runs = journalOf(JournalKind::macroRun);
-    ASSERT_EQ(runs.size(), 1);
-    EXPECT_EQ(metaValue(runs[0], u"outcome"_s), u"timeout"_s);
-    EXPECT_EQ(metaValue(runs[0], u"done"_s), u"0"_s);
+    EXPECT_FALSE(macros.isRunning(b->id));
+    clickRun(screen, u"m2"_s);
+    ASSERT_TRUE(waitUntil([&] { return toastText() == u"Macro completed"_s; }));
+    EXPECT_EQ(sent.value(u"b"_s), u"restart\ndf\nfree\n"_s);
+    expectRuns({{u"restart"_s, u"b"_s, u"timeout"_s, u"0"_s},
+                {u"disk"_s, u"b"_s, u"done"_s, u"2"_s}});
+}
+
+TEST_F(MacrosScreenTest, OutputThatComesAfterARunHasStoppedSendsNothingMore) {
+    auto b = connectedTab(u"b"_s);
+    save(u"m1"_s, u"to cancel"_s, {{u"one"_s, {}, u"first"_s}, {u"two"_s, {}, {}}});
+    save(u"m2"_s, u"to time out"_s, {{u"three"_s, {}, u"second"_s}, {u"four"_s, {}, {}}});
+    MacrosScreen *screen = openList();
+    clickRun(screen, u"m1"_s);
+    kit::Toast *progress = kit::Toast::current(host.get());
+    ASSERT_NE(progress, nullptr);
+    ASSERT_NE(progress->actionButton(), nullptr);
+    progress->actionButton()->click();
+    settle();
+    b->emitOutput(u"first"_s);
+    spin();
+    EXPECT_EQ(sent.value(u"b"_s), u"one\n"_s);
+
+    clickRun(screen, u"m2"_s);
+    clock.advance(MacroRunner::kWaitTimeout);
+    ASSERT_TRUE(waitUntil([&] { return toastText().startsWith(u"Timed out"_s); }));
+    b->emitOutput(u"second"_s);
+    spin();
+    EXPECT_EQ(sent.value(u"b"_s), u"one\nthree\n"_s);
+    expectRuns({{u"to cancel"_s, u"b"_s, u"cancelled"_s, u"1"_s},
+                {u"to time out"_s, u"b"_s, u"timeout"_s, u"0"_s}});
 }
 
 TEST_F(MacrosScreenTest, SavingTrimsReadsDelaysDropsBlankStepsAndRefusesWhatIsMissing) {
